Our layout check can cover the program's own dialog templates only together with its windows, which need a sample project in a temporary folder. Someone working on templates alone should be able to run check_layout --templates and skip the windows. Existing invocations should behave as before.

Today the number of arguments decides everything. With none, the module comes from GetModuleHandleA(nullptr), and both CheckDialogTemplates and CheckProgramWindows run. With one, argv[1] is always taken as a path for LoadLibraryExA, and the windows count is fixed at 0. So the only way to leave the windows out is to name another module, and the program's own templates cannot be checked alone. That is awkward when only a template has changed, because CheckProgramWindows makes a sample project in a temporary folder and its faults land in the same report.

I want the single argument to be either --templates or a module path. The usage line already allows at most one argument, and combining the two would add nothing, since naming a module already leaves the windows out. That makes a general option parser unnecessary: one exact comparison is enough. I name the two cases templatesOnly and otherModule, so that the loading branch and the windows line state their reason instead of both testing argc == 2. Passing the program's own executable as MODULE might come close, but the caller would have to know its path, and it would load a second view of the file as data instead of using the linked templates.

For check_layout --templates, the present code passes "--templates" to LoadLibraryExA and, unless a file has that name, prints "check_layout: cannot load --templates". With the option, module stays the handle from GetModuleHandleA(nullptr), CheckDialogTemplates runs on it, and windows is 0. For check_layout other.dll, otherModule is true, so the load and the skipped windows are as now. With no argument both flags are false and CheckProgramWindows still runs.

The one argument that changes meaning is a module literally called --templates, which can still be given as ./--templates. Two arguments still return 2, though the usage text now mentions the option. A test should pin down that --templates reports the program's template faults and no window faults.

@@ -3,8 +3,9 @@
 // prefix at its Japanese dialog font. Prints one line per fault and exits 1
 // when there is any.
 //
-//   check_layout          the templates linked into this program and its windows
-//   check_layout MODULE   the dialog templates of another module only
+//   check_layout               the templates linked into this program and its windows
+//   check_layout --templates   the templates linked into this program only
+//   check_layout MODULE        the dialog templates of another module only
 #include "tools/layoutcheck_win.h"
 
 #include <commctrl.h>
@@ -16,7 +17,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [MODULE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--templates | MODULE]\n", argv[0]);
         return 2;
     }
     // Lines end in a bare line feed, as the expected faults of its test do.
@@ -37,8 +38,12 @@
     RECT work = AssumedWorkArea();
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
 
+    // The program's windows need a sample project; --templates leaves them
+    // out, as naming another module does.
+    const bool templatesOnly = argc == 2 && std::string(argv[1]) == "--templates";
+    const bool otherModule = argc == 2 && !templatesOnly;
     HMODULE module = GetModuleHandleA(nullptr);
-    if (argc == 2) {
+    if (otherModule) {
         module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (!module) {
             std::fprintf(stderr, "check_layout: cannot load %s\n", argv[1]);
@@ -46,7 +51,7 @@
         }
     }
     const int templates = CheckDialogTemplates(module);
-    const int windows = argc == 2 ? 0 : CheckProgramWindows();
+    const int windows = templatesOnly || otherModule ? 0 : CheckProgramWindows();
 
     for (const std::string& line : LayoutFaults())
         std::printf("%s\n", line.c_str());
